The Vitest and Playwright adapter tests never take a run to a written report with a runner option of the user's own that the runner has to act on. Users do pass such options, and a mistake in combining them with the adapter's own flags would go unnoticed. Cover two cases against the real fixtures. Vitest with a coverage provider option the project can serve, given alone or after `vitest run`, should still deliver its LCOV file below the output directory. Playwright with a `--grep` filter on the red project should report just the chosen test, with the matching success flag.

The tests in this file run the two Node adapters against real projects, so they are the right place to show what happens when a user's runner option meets the flags an adapter appends. `AdapterRequest` has an `args` member for such options. `fixture_request` fills in the project, paths, coverage and the green switch, but leaves `args` empty. A test that uses the request as it comes back therefore says nothing about user options.

The red Vitest run with coverage shows the gap. It checks that `response->coverage` holds exactly `out / "coverage/lcov.info"`, that the LCOV contains `SF:src/calc.js`, and that it does not mention `calc.test.js`. Its comment says the file comes from the `--coverage.reporter=lcov` and `--coverage.reportsDirectory` flags the adapter appends. Nothing there tells me whether this still holds when the user has put a `--coverage.*` option of their own on the same command line.

Playwright has the same gap from another side. The loop over red and green always expects both fixture tests: the greeting passed, and the items test passed or failed according to `green`. The success flag follows `green` as well. A filter is the most ordinary option a Playwright user gives, and it changes both the list of tests and the overall result, so it deserves a check against the real runner.

For Vitest I choose `--coverage.provider=v8` with coverage on and the green fixture. Vitest has two built-in providers, v8 and istanbul, and the neighbouring test about missing reports concerns a provider whose package the project lacks. The working provider is therefore v8, which makes it an option the project can serve. The run should succeed, report the usual three outcomes with the multiply test skipped, and leave one LCOV file in the place the red run already expects.

I run that case in two spellings: the option alone, and the option after the words `vitest run`. A package script often holds the whole command, so both forms are realistic, and the adapter has to put its own flags beside the option in either one. Each spelling gets its own output directory, `options` or `command`, so a file left by the first run cannot satisfy the second. With the option alone, the expected coverage list is the single path `dir_ / "options/coverage/lcov.info"`.

This Vitest case has a limit, and I want to be clear about it. Since v8 is probably what the fixture uses anyway, the case cannot prove that the provider option itself was obeyed; an adapter that silently dropped it would also pass. What it does pin down is that the option does no harm: coverage stays enabled, the report is written, and the LCOV still lands below the output directory. Whether a provider option reaches Vitest at all is better shown by a provider that fails to load.

For Playwright, the filter on the red project gives a much sharper check. Without a filter, the red run yields the greeting as `Passed` and the items test as `Failed`, so `success` is false. With `--grep=shows the greeting`, the failing test is never selected, so I expect one outcome, the greeting as `Passed`, and `success` true. If the filter were lost, the second outcome would appear and the success flag would flip, so both checks would fail.

I also want the opposite filter. With `--grep=counts the items`, the expected outcome list is the items test alone as `Failed`, and `success` is false. Without this half, an adapter that reported success for any filtered run would pass. Together, the two filters show that the result comes from the tests that were actually chosen. Using `Fixture::Red` for both also keeps the project the same, so the filter is the only thing besides the output directory that differs between the two runs.

I write the filter as one argument with an equals sign rather than as two arguments. The pattern contains spaces, and `process.hpp` says commands are started from an argument vector and never through a shell, so it should reach Playwright whole. A single word also leaves no doubt about whether the pattern is the option's value or a file name. The two patterns are the full titles of the fixture's tests, so neither can match the other.

An alternative would be to give these options to the existing tests instead of writing new ones. I decide against that, because the plain runs have to keep showing what the adapters do without any help from the user. A failure in a combined test would also not say whether the plain run or the option broke. Two separate tests keep that distinction, and the existing cases keep every expectation they have today.

The new tests need two things that currently live inside other tests. One is the set of LCOV checks, which I move into a helper, `expect_calc_lcov`, taking the response and the output directory. Its first check is an `ASSERT_EQ`, which returns only from the helper. In the red Vitest test the checks come last, so nothing after them could run on a bad response, and the strength of that test is unchanged.

The other is the pair of Playwright test names, `tests/page.spec.js:6:shows the greeting [chromium]` and `tests/page.spec.js:14:counts the items [chromium]`. They contain line numbers of the fixture, so a second copy would be one more thing to correct whenever the spec file moves a line. I make them the constants `GREETING` and `ITEMS`, in the upper-case style that `TEST_IMAGE` has in the shared test support, and the red-and-green loop uses them too.

The tool guards stay as they are elsewhere: the Vitest case asks for node, and the Playwright case asks for node and chromium, so a machine without them skips the test while CI fails it. The cost is two more Vitest runs and two more Playwright runs of one test each, which seems fair for behaviour that only the real runners can confirm. The opening comment describes the file as covering red and green runs, so it should mention the user's options as well.

@@ -1,5 +1,5 @@
 // The Vitest and Playwright adapters against the real fixture projects (run in place, since their
-// node_modules are there), red and green.
+// node_modules are there), red and green, and with runner options of the user's own.
 #include <gtest/gtest.h>
 
 #include "korvex/adapters/builtins.hpp"
@@ -30,6 +30,20 @@
   TempDir dir_;
 };
 
+// The names of the Playwright fixture's two tests, in the form file:line:title [project].
+constexpr const char* GREETING = "tests/page.spec.js:6:shows the greeting [chromium]";
+constexpr const char* ITEMS = "tests/page.spec.js:14:counts the items [chromium]";
+
+// Checks the coverage of a Vitest run whose output directory is `out`: exactly one .info file, the
+// lcov.info written through the --coverage.reporter=lcov and --coverage.reportsDirectory flags the
+// adapter appends. It must name the source under test and must not mention the test file.
+void expect_calc_lcov(const AdapterResponse& response, const fs::path& out) {
+  ASSERT_EQ(response.coverage, std::vector<fs::path>{out / "coverage/lcov.info"});
+  const std::string lcov = korvex_test::read_file(response.coverage[0]);
+  EXPECT_NE(lcov.find("SF:src/calc.js\n"), std::string::npos) << lcov;
+  EXPECT_EQ(lcov.find("calc.test.js"), std::string::npos) << lcov;
+}
+
 // A red run is still a successful adapter call: the response exists, and only its success flag is
 // false, because Vitest exits non-zero on the failing test.
 TEST_F(NodeToolchain, VitestRedWithCoverage) {
@@ -45,13 +59,7 @@
                                                        {"calc subtracts two numbers", TestStatus::Failed},
                                                        {"calc multiplies later", TestStatus::Skipped}}))
       << korvex_test::read_file(out / "tests.stdout");
-  // Exactly one .info file is expected under out/coverage: the lcov.info written through the
-  // --coverage.reporter=lcov and --coverage.reportsDirectory flags the adapter appends.
-  ASSERT_EQ(response->coverage, std::vector<fs::path>{out / "coverage/lcov.info"});
-  const std::string lcov = korvex_test::read_file(response->coverage[0]);
-  // The LCOV must name the source under test and must not mention the test file.
-  EXPECT_NE(lcov.find("SF:src/calc.js\n"), std::string::npos) << lcov;
-  EXPECT_EQ(lcov.find("calc.test.js"), std::string::npos) << lcov;
+  expect_calc_lcov(*response, out);
 }
 
 TEST_F(NodeToolchain, VitestGreen) {
@@ -70,6 +78,30 @@
   // directory is not even created.
   EXPECT_TRUE(response->coverage.empty());
   EXPECT_FALSE(fs::exists(out / "coverage"));
+}
+
+// A coverage option of the user's own that the project can serve, given alone or after the words
+// of the whole command: the adapter's flags stand beside it, and the LCOV lands where it always
+// does.
+TEST_F(NodeToolchain, VitestCoverageBesideTheUsersOption) {
+  KORVEX_REQUIRE_TOOL("node");
+  for (bool whole_command : {false, true}) {
+    SCOPED_TRACE(whole_command ? "whole command" : "option alone");
+    const fs::path out = dir_ / (whole_command ? "command" : "options");
+    auto request = fixture_request("vitest", "unit", "package.json", out, Coverage::On, Fixture::Green);
+    if (whole_command) {
+      request.args = {"vitest", "run", "--coverage.provider=v8"};
+    } else {
+      request.args = {"--coverage.provider=v8"};
+    }
+    auto response = builtins::run("vitest", request);
+    ASSERT_TRUE(response) << response.error().alternate();
+    EXPECT_TRUE(response->success) << korvex_test::read_file(out / "tests.stdout");
+    EXPECT_EQ(outcomes(*response), (std::vector<Outcome>{{"calc adds two numbers", TestStatus::Passed},
+                                                         {"calc subtracts two numbers", TestStatus::Passed},
+                                                         {"calc multiplies later", TestStatus::Skipped}}));
+    expect_calc_lcov(*response, out);
+  }
 }
 
 TEST_F(NodeToolchain, WhyNoReportWasWrittenIsSaid) {
@@ -107,9 +139,6 @@
 TEST_F(NodeToolchain, PlaywrightRedAndGreen) {
   KORVEX_REQUIRE_TOOL("node");
   KORVEX_REQUIRE_TOOL("chromium");
-  // Test names have the form file:line:title [project].
-  const std::string greeting = "tests/page.spec.js:6:shows the greeting [chromium]";
-  const std::string items = "tests/page.spec.js:14:counts the items [chromium]";
   for (bool green : {false, true}) {
     SCOPED_TRACE(green ? "green" : "red");
     const fs::path out = dir_ / (green ? "green" : "red");
@@ -117,8 +146,8 @@
                                                                 green ? Fixture::Green : Fixture::Red));
     ASSERT_TRUE(response) << response.error().alternate();
     EXPECT_EQ(response->success, green) << korvex_test::read_file(out / "tests.stdout");
-    EXPECT_EQ(outcomes(*response), (std::vector<Outcome>{{greeting, TestStatus::Passed},
-                                                         {items, green ? TestStatus::Passed : TestStatus::Failed}}));
+    EXPECT_EQ(outcomes(*response), (std::vector<Outcome>{{GREETING, TestStatus::Passed},
+                                                         {ITEMS, green ? TestStatus::Passed : TestStatus::Failed}}));
     ASSERT_FALSE(response->tests.empty());
     const auto& shots = response->tests[0].attachments;
     ASSERT_EQ(shots.size(), 1u);
@@ -133,4 +162,22 @@
   }
 }
 
+// A filter of the user's own on the red project: only the chosen test is reported, and the run
+// succeeds or fails by that test alone.
+TEST_F(NodeToolchain, PlaywrightRunsWhatTheUsersFilterChooses) {
+  KORVEX_REQUIRE_TOOL("node");
+  KORVEX_REQUIRE_TOOL("chromium");
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the failing test" : "the passing test");
+    const fs::path out = dir_ / (failing ? "failing" : "passing");
+    auto request = fixture_request("playwright", "unit", "package.json", out, Coverage::Off, Fixture::Red);
+    request.args = {failing ? "--grep=counts the items" : "--grep=shows the greeting"};
+    auto response = builtins::run("playwright", request);
+    ASSERT_TRUE(response) << response.error().alternate();
+    EXPECT_EQ(response->success, !failing) << korvex_test::read_file(out / "tests.stdout");
+    EXPECT_EQ(outcomes(*response), (std::vector<Outcome>{{failing ? ITEMS : GREETING,
+                                                          failing ? TestStatus::Failed : TestStatus::Passed}}));
+  }
+}
+
 }  // namespace
